Several of the UI event tests check that something did not happen, or that an object is in some state, in a way that also passes when the behaviour they describe is broken. An empty click list, for example, can mean that the click never arrived, and dragging the slider's grip by its centre says nothing about keeping an offset. The tests for stopped clicks, disposal from a handler, dragging, handing over a touch, stage events, losing text focus and the slider grip should fail when those behaviours break. What they already check must stay checked.

The common problem in these tests is a check that can be satisfied for the wrong reason. A test that expects an empty list, a zero counter or a false flag proves something only if it also shows that the input arrived, or that the flag can be true at all. In seven of the tests that second half is missing, so I treat them as one defect with one kind of remedy.

The clearest case is the stopped click. The child's handler is replaced by one that only calls `StopPropagation`, and the test then expects `order` to be empty. The comment concludes that the parent was not reached because of the stop. However, `order` was cleared just before, and the new child handler writes nothing to it. If `root.Click(child)` missed the child altogether, the list would be just as empty.

I therefore count the runs of the stopping handler in a local `stops`. With a working program, the click gives `stops` equal to 1 and an empty `order`. With a click that goes nowhere, `stops` stays 0 and the test fails, whereas today it passes. `Root::Click` also returns whether the finger met the object, so I check that result too. The alternative is to let the child record its name again, but then the list would no longer be empty and the existing check would have to be rewritten.

The `Tap({10, 10})` that follows has a result that is discarded by `order.clear()`. I check it as a second stopped click, so `stops` becomes 2. After the press at (10, 10) and the release at (150, 150), `stops` must still be 2. This states directly what the comment there claims, namely that the child's handler does not run.

The disposal test has a similar hole around its weak reference. It expects `alive` to be empty after the click, but nothing shows that it was ever filled. I check it before the click, together with the child count of 1 and a hit test that finds the button. Afterwards the hit test at the same point must find nothing, which shows that the disposed panel no longer catches the finger.

The more important part of that test is timing. `Dispose` promises to free the object only once the current event is over, precisely so that a handler may dispose the object that called it. The end state is the same if the panel is freed at once, and using freed memory may well go unnoticed. I record inside the handler, right after `p.Dispose()`, whether the weak reference still holds. The captured flag starts as false, so a handler that never runs fails the check as well.

The same test increments `parentClicks` and never checks it. Whether the disposed panel still receives the bubbling click depends on how `Root` walks the path, and the declaration of `Dispose` does not settle it. I leave the counter as it is, because guessing a value would turn an implementation detail into a requirement. That point still has to be checked separately.

In the dragging test, `clicks` is expected to be 0 after the drag. A draggable box that never received any click would pass this too. A plain click after the drag serves as the control: `clicks` must become 1, no drag events may be reported, and the box must stay at (140, 120), where the drag left it.

For the handover of a touch, the test uses a single finger, so it cannot tell whether the ghost follows touch 3 or simply any touch. After the step to (70, 50), I check that the ghost is being dragged and the slot is not. Then finger 4 presses at (600, 1000), moves to (650, 1000) and lifts. The ghost must still be at (0, 0) and still be dragged, with `ghostEnds` at 0. The remaining steps of finger 3 then bring it to (180, 20) as before, and it must no longer be dragged after the release.

The stage test only ever expects `OnStage()` to be false, once before the component joins the root and once after it leaves. A function that always returned false would satisfy both checks. I ask for true after adding and after showing again, and for false while the parent is hidden. During the hidden phase I also check that `inner` still has the same parent, because the comment says that the tree is unchanged. The counters are checked against their opposites where nothing else pins them down: `removed` is 0 after the first adding, and `added` stays 2 after the removal.

In the text input test, Enter comes shortly before the tap that is meant to take the focus away. If Enter itself ended the input, the final check would hold without the tap doing anything. I do not want to decide what Enter does to the focus, so I click the input again and require that text is wanted before the tap. Afterwards I send a Backspace and then a letter. The order matters because the field is full at eight characters: a letter alone would be refused even by a focused field. The text must still be "Trần XoP" and `changes` must still be 5.

The slider has a comment that its own test cannot support. It says that the grip keeps its offset under the finger, but `root.Drag` presses at the object's centre, where the offset is zero. Moving from 300 to 100 gives 25 whether the slider keeps the offset or centres the grip under the finger. I reword that comment and test the offset with single pointer steps.

At value 25 the grip's centre lies at 100, and one unit is four pixels wide. A press at 108 is 8 pixels to the right, which is two units, and it must leave the value at 25 without reporting a change. A move to 208 then gives 50 if the offset is kept and 52 if the grip is centred. I repeat it on the left side: a press at 192 and a move to 292 must give 75, while centring would give 73. I choose offsets of whole units because the test slider uses whole numbers, so rounding cannot hide or create a difference.

The existing expectations stay in place, and the header declarations support the new ones: the result of `Click`, the delayed freeing in `Dispose`, the touch id in `StartDrag` and the empty result of `HitTest` on bare stage. No new helper is needed, since `Pointer` and `Tap` already send what these cases require. The new counters are locals captured by reference like those already in use, and no input is sent after they go out of scope.

@@ -82,20 +82,30 @@
     });
     root.Click(child);
     EXPECT_EQ(order, (std::vector<std::string>{"child", "parent"}));
-    // Set also drops the recording handler, so the child no longer writes to the list. An empty
-    // list after the click therefore shows that the parent was not reached.
-    child.onClick.Set([&](EventContext& e) { e.StopPropagation(); });
+    // Set also drops the recording handler, so the child no longer writes to the list. The list
+    // would be empty after a click that never arrived, too. Only together with the count of the
+    // stopping handler does it show that the parent was not reached.
+    int stops = 0;
+    child.onClick.Set([&](EventContext& e) {
+        ++stops;
+        e.StopPropagation();
+    });
     order.clear();
-    root.Click(child);
+    EXPECT_TRUE(root.Click(child));
+    EXPECT_EQ(stops, 1);
     EXPECT_TRUE(order.empty());
+    // A tap away from the child's centre is stopped in the same way.
+    Tap({10, 10});
+    EXPECT_EQ(stops, 2);
+    EXPECT_TRUE(order.empty());
+    order.clear();
     // Down on one object and up on another clicks only what holds both.
-    Tap({10, 10});
-    order.clear();
     Pointer(PointerEvent::Type::Down, {10, 10});
     // This point is outside the 50x50 child but inside the 200x200 parent. The click starts at the
     // parent, so the child's handler, which would stop it, does not run.
     Pointer(PointerEvent::Type::Up, {150, 150});
     EXPECT_EQ(order, (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(Events, AHandlerMayDisposeItsOwnObject) {
@@ -108,10 +118,22 @@
     // exists.
     WeakRef alive(&p);
     int parentClicks = 0;
-    btn.onClick.Add([&] { p.Dispose(); });
+    // Dispose frees the panel only when the event is over. Freeing it at once would leave the same
+    // end state, so the handler itself has to look whether the panel is still there.
+    bool aliveInHandler = false;
+    btn.onClick.Add([&] {
+        p.Dispose();
+        aliveInHandler = static_cast<bool>(alive);
+    });
     p.onClick.Add([&] { ++parentClicks; });
+    // The checks after the click mean something only if they do not hold before it.
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(root.Stage().NumChildren(), 1);
+    EXPECT_EQ(root.HitTest({25, 25}), &btn);
     root.Click(btn);
+    EXPECT_TRUE(aliveInHandler);
     EXPECT_FALSE(alive);
+    EXPECT_EQ(root.HitTest({25, 25}), nullptr);  // nothing is left to catch the finger
     EXPECT_EQ(root.Stage().NumChildren(), 0);
 }
 
@@ -142,6 +164,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "move", "move", "end"}));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(box.Dragging());
+    // A box that took no clicks at all would give the same zero. A press without travel does click
+    // the draggable box, at the place where the drag left it, and is not reported as a drag.
+    seen.clear();
+    EXPECT_TRUE(root.Click(box));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(box.Position(), (Vec2{140, 120}));
 }
 
 TEST_F(Events, ADragStartCanHandTheTouchToAnotherObject) {
@@ -167,8 +196,20 @@
     });
     Pointer(PointerEvent::Type::Down, {50, 50}, 3);
     Pointer(PointerEvent::Type::Move, {70, 50}, 3);
+    // The step that starts the drag also hands it over.
+    EXPECT_TRUE(ghost.Dragging());
+    EXPECT_FALSE(slot.Dragging());
+    // The ghost follows finger 3 and no other: a second finger that presses, travels and lifts
+    // somewhere else neither moves it nor ends its drag.
+    Pointer(PointerEvent::Type::Down, {600, 1000}, 4);
+    Pointer(PointerEvent::Type::Move, {650, 1000}, 4);
+    Pointer(PointerEvent::Type::Up, {650, 1000}, 4);
+    EXPECT_EQ(ghost.Position(), (Vec2{0, 0}));
+    EXPECT_TRUE(ghost.Dragging());
+    EXPECT_EQ(ghostEnds, 0);
     Pointer(PointerEvent::Type::Move, {250, 70}, 3);
     Pointer(PointerEvent::Type::Up, {250, 70}, 3);
+    EXPECT_FALSE(ghost.Dragging());
     EXPECT_EQ(slot.Position(), (Vec2{0, 0}));
     EXPECT_EQ(ghost.Position(), (Vec2{180, 20}));
     EXPECT_EQ(slotEnds, 0);
@@ -188,14 +229,21 @@
     EXPECT_FALSE(inner.OnStage());
     root.AddChild(std::move(c));
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 0);
+    // OnStage changes along with the events, so it is checked after each step.
+    EXPECT_TRUE(inner.OnStage());
     // Hiding the parent counts as leaving the stage for what is inside it, although the tree
     // itself is unchanged.
     raw->SetVisible(false);
     EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(inner.OnStage());
+    EXPECT_EQ(inner.Parent(), raw);
     raw->SetVisible(true);
     EXPECT_EQ(added, 2);
+    EXPECT_TRUE(inner.OnStage());
     auto back = raw->RemoveFromParent();
     EXPECT_EQ(removed, 2);
+    EXPECT_EQ(added, 2);
     EXPECT_FALSE(inner.OnStage());
 }
 
@@ -229,8 +277,19 @@
     // Two typed pieces, the backspace, the "X" and the cut-off text make five. Moving the cursor
     // and pressing Enter change no text and are not counted.
     EXPECT_EQ(changes, 5);
+    // Whatever Enter did to the focus, a click on the input makes sure that there is one for the
+    // tap to take.
+    root.Click(input);
+    EXPECT_TRUE(root.WantsTextInput());
     Tap({600, 1000});  // a tap elsewhere takes the focus away
     EXPECT_FALSE(root.WantsTextInput());
+    EXPECT_FALSE(input.Focused());
+    // The field is full and would refuse a letter even with the focus. The Backspace comes first
+    // because it would show in the text if it still arrived.
+    root.HandleKey(Key::Backspace);
+    root.HandleTextInput("y");
+    EXPECT_EQ(input.Text(), "Trần XoP");
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(Events, SliderFollowsTheFingerAndReportsChanges) {
@@ -244,10 +303,28 @@
     GObject* g = slider.GetChild("grip");
     // X() + 20 lies at four units per unit of value: 75 gives 300, 25 gives 100 and 60 gives 240.
     EXPECT_FLOAT_EQ(g->X() + 20, 300);
-    root.Drag(*g, {100, 20});  // the grip keeps its offset under the finger
+    root.Drag(*g, {100, 20});  // takes the grip at its centre
     EXPECT_DOUBLE_EQ(slider.Value(), 25);
     // Only a lower bound, as one drag may report several changes on its way.
     EXPECT_GT(changes, 1);
+    // Taken beside its centre, the grip keeps its offset under the finger. The press is 8 to the
+    // right of the centre at 100, which is two units, and must not make the grip jump.
+    int held = changes;
+    Pointer(PointerEvent::Type::Down, {108, 20});
+    EXPECT_DOUBLE_EQ(slider.Value(), 25);
+    EXPECT_EQ(changes, held);
+    // The centre stays 8 behind the finger, at 200. A grip centred under the finger would give 52.
+    Pointer(PointerEvent::Type::Move, {208, 20});
+    Pointer(PointerEvent::Type::Up, {208, 20});
+    EXPECT_DOUBLE_EQ(slider.Value(), 50);
+    EXPECT_FLOAT_EQ(g->X() + 20, 200);
+    EXPECT_GT(changes, held);
+    // The same on the other side: 8 to the left of the centre, where centring would give 73.
+    Pointer(PointerEvent::Type::Down, {192, 20});
+    Pointer(PointerEvent::Type::Move, {292, 20});
+    Pointer(PointerEvent::Type::Up, {292, 20});
+    EXPECT_DOUBLE_EQ(slider.Value(), 75);
+    EXPECT_FLOAT_EQ(g->X() + 20, 300);
     int before = changes;
     slider.SetValue(60);  // code changes are not reported, but move the grip
     EXPECT_EQ(changes, before);
